The array check in EveryTypeIsSentAsDeclared writes two of the three declared u_vFour elements and reads back just the second. A short update that wiped the third element would pass unnoticed. The test should show that both given elements arrive and that the third keeps its earlier value.

The test declares u_vFour as three vec4 elements, passes two of them to SetUniform and reads u_vFour[1] back from GL. Its comment says that fewer elements than declared update the first ones. That promise has a second half, namely that the remaining element is left alone, and nothing here checks it. The first element is not read either.

Reading the third element after the present sequence would prove little. No call has given it a value, so it holds zeros whether the short update leaves it alone or clears it. I therefore fill all three elements with 11 to 22 first and then send the existing eight floats. At present, an implementation that zeroed the tail still gives {5, 6, 7, 8} for u_vFour[1], and the test passes. With the full write in front, the third element must read {19, 20, 21, 22} both before and after the short update. The same faulty implementation would give {0, 0, 0, 0} after it and fail. The first element must change from {11, 12, 13, 14} to {1, 2, 3, 4}.

For the reads, Floats only takes a name and a float count, so it starts at the location of that name. The Int helper already takes an element number that defaults to 0 and adds it to the location of the array's name. Giving Floats the same optional argument keeps the two helpers alike and avoids more raw m_getf calls with a local buffer. With the default of 0 the location is unchanged, so existing calls to Floats read what they read today. I leave the lookup by the name u_vFour[1] in place, because it checks the middle element without relying on location arithmetic.

A missing name has location -1, and adding an element number to that could point at another uniform. Here the ASSERT_EQ on DeclareUniform comes first, and that call returns 1 for a name the program lacks, so the test stops before any such read. The expectations read GL rather than the stored value, so they hold whether a short update sends two elements or resends all three.

@@ -182,12 +182,13 @@
         m_geti(m_pShader->GetProgram(), n + nElement, v);
         return v[0];
     }
-    std::vector<float> Floats(const char* pszName, int nCount) {
+    // As with Int, nElement picks an element of an array given by its bare name.
+    std::vector<float> Floats(const char* pszName, int nCount, int nElement = 0) {
         // Room for the largest type, a mat4 of 16 floats. GL returns matrices column by column, so
         // asking for the first 3 floats of a mat3 gives its first column.
         GLfloat v[16] = {};
         m_getf(m_pShader->GetProgram(),
-               g_mglgl.glGetUniformLocation(m_pShader->GetProgram(), pszName), v);
+               g_mglgl.glGetUniformLocation(m_pShader->GetProgram(), pszName) + nElement, v);
         return std::vector<float>(v, v + nCount);
     }
 
@@ -400,6 +401,12 @@
     }
     // Arrays: fewer elements than declared update the first ones.
     ASSERT_EQ(m_pShader->DeclareUniform(u"u_vFour", s3dShaderVec4, 3), 0);
+    // Every element gets a value other than zero first, so that a short update which cleared the
+    // rest of the array would show.
+    const float all[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(m_pShader->SetUniform(m_pShader->FindUniform(u"u_vFour"), s3dShaderVec4, all, 3), 0);
+    EXPECT_EQ(Floats("u_vFour", 4, 0), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_EQ(Floats("u_vFour", 4, 2), (std::vector<float>{19, 20, 21, 22}));
     const float four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Two of the three declared elements are given. A smaller count is accepted, while a larger
     // one is refused, as the next test shows.
@@ -409,6 +416,9 @@
     m_getf(m_pShader->GetProgram(),
            g_mglgl.glGetUniformLocation(m_pShader->GetProgram(), "u_vFour[1]"), v);
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Floats("u_vFour", 4, 0), (std::vector<float>{1, 2, 3, 4}));
+    // The element that was not given keeps its value from the full update.
+    EXPECT_EQ(Floats("u_vFour", 4, 2), (std::vector<float>{19, 20, 21, 22}));
 }
 
 TEST_F(CustomShaderTest, WrongIndexTypeOrCountChangesNothing) {
